When vexa-run fails a case in the special input test, the message does not say how the child ended. A crash, a kill after the timeout and a program that could not be started all show exit status -1, and a child that could not be waited for shows 0, as if it had succeeded. The failed exit status check should name the kind of ending, and a failed start should give the system's reason. The summary printed for each input should also say how the child ended and after how many milliseconds. The existing checks stay as strict as they are.

The test judges vexa-run by the ChildEnd that runVexaRun returns, and exitStatus is the central field there. It is set by one conditional expression: WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. The comment on the struct explains that -1 cannot be mistaken for an exit code. That is right for the verdict, but it leaves whoever reads a failure with very little to go on.

Three different endings collapse into that -1. A child that crashes is one, a child that the test kills after 30 seconds is another, and a child that posix_spawn could not start is the third. The timeout has its own flag and the failed start has its own ADD_FAILURE, so those two can be worked out from the other messages. A crash cannot: the signal number is in status, and it is thrown away when runVexaRun returns.

There is also an ending that is reported wrongly. The polling loop runs while wait4 returns 0, so a return of -1 ends it just as a collected child does. The variable status starts at 0 and wait4 has not filled it in that case, so WIFEXITED(0) is true and exitStatus becomes 0. This can happen if the test process inherits an ignored SIGCHLD, because the kernel then discards finished children and wait4 fails with ECHILD. The check still fails, since it expects 1, but it claims that vexa-run succeeded on a bad input.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED is false, exitStatus is -1, and the failed check shows only that -1 is not 1. Under the new lines exitStatus is still -1, but endSignal is 11, and the same check adds a text that starts with "ended by signal 11 (" and continues with the name from strsignal and the time. That tells the reader to look for a crash and not for a wrong return code.

For the ECHILD case, the present lines yield exitStatus 0. The new lines keep the result of wait4 in waited and compare it with pid before they look at status. If the two differ, waitError takes errno and exitStatus keeps its default of -1. The description then starts with "not collected: " followed by the system's text for the error. I read errno directly after the loop, before the clock is read for the elapsed time, so that no other call can overwrite it.

I keep exitStatus and its -1 exactly as they are, because the check against 1 depends on them. One alternative is to encode a signal as 128 plus its number, as a shell does. That would mix signals with real exit codes, which is just what the comment on the struct wants to avoid. Separate fields cost a few lines and keep each value unambiguous.

The wording goes into one function, describeEnd, because both the failed check and the summary line need it. The order of its tests matters. A start error comes first, since nothing else in the struct is meaningful then, and a wait error comes second. The timeout has to come before the signal, because a child that the test kills normally also carries SIGKILL in endSignal. Otherwise a blocked vexa-run would read as a child killed by somebody else, for instance by the kernel when memory runs out.

I say "timed out" and not "killed by the test" on purpose. The child can exit by itself between the last poll and the kill, and then the blocking wait4 collects a normal exit status although timedOut is already set. "Timed out" is true in both situations, and exitStatus still holds whatever the child really returned.

The elapsed time belongs to the same answer. The summary line prints only the peak memory today, so a case that takes 25 seconds looks the same as one that takes almost none, as long as both stay under the limit. I take the time at the start, derive the deadline from it, and store the difference in milliseconds. The loop sleeps 10 ms between polls, so the figure is coarse, but it is good enough to notice a case that becomes slow. I add no stricter time limit, because the speed of the machine would then decide the result.

A failed start deserves its reason too. posix_spawn returns the error number directly and does not promise to set errno, so I pass spawned to strerror. A missing binary then gives "cannot start", the path and the text for ENOENT. A binary without execute permission gives the text for EACCES, which calls for a different remedy.

The new reporting should itself be tested against real children, because the part most easily broken is the decoding of status. The present function always runs vexa-run, and I cannot make that program die from a signal on demand. So the spawning and waiting move to runChild, which takes the whole argument list, and runVexaRun becomes a thin wrapper with the same signature and the same arguments. The argument vector is taken by value, so the char pointers in argv still point into strings that live until the function returns.

With that, the test can run /bin/sh with "exit 3" and expect exitStatus 3 and endSignal 0. A second shell sends itself KILL, and the test expects exitStatus -1, endSignal SIGKILL and no timeout. I choose KILL because it can be neither ignored nor blocked, so the result does not depend on inherited signal settings. For these two I compare only the beginning of the description, as the time varies and the name of a signal comes from the C library.

The timeout and the failed start are checked on ChildEnd values filled in by hand. A real timeout would hold up the test for 30 seconds, and a real failed start would trigger the ADD_FAILURE inside runChild. The hand-made timeout also carries SIGKILL, which pins down the order of the tests in describeEnd. For vexa-run itself no expectation changes: the checks on the timeout, the status, the start of the error text and the peak memory keep their present conditions, and only the text around them becomes more informative.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -33,19 +35,40 @@
 namespace {
 
 // exitStatus stays -1 when the child could not be started or was ended by a signal, so it cannot
-// be mistaken for an exit code.
+// be mistaken for an exit code. The signal and the two error numbers are 0 when they do not apply.
 struct ChildEnd
 {
     bool timedOut = false;
     int exitStatus = -1;
+    int endSignal = 0;
+    int startError = 0;
+    int waitError = 0;
+    std::chrono::milliseconds elapsed{0};
     long peakKilobytes = 0;
     std::string err;
 };
 
-// Runs vexa-run on input with its standard error in a file; kills it after 30 s.
-ChildEnd runVexaRun(const std::string& input, const TempDir& dir)
-{
-    const std::string program = VEXA_BINARY_DIR "/src/app/vexa-run";
+// Says how the child ended. A timeout goes before the signal, because the test's own kill leaves
+// SIGKILL in endSignal.
+std::string describeEnd(const ChildEnd& end)
+{
+    if (end.startError != 0)
+        return std::string("not started: ") + std::strerror(end.startError);
+    if (end.waitError != 0)
+        return std::string("not collected: ") + std::strerror(end.waitError);
+    const std::string after = " after " + std::to_string(end.elapsed.count()) + " ms";
+    if (end.timedOut)
+        return "timed out" + after;
+    if (end.endSignal != 0)
+        return "ended by signal " + std::to_string(end.endSignal) + " (" +
+               ::strsignal(end.endSignal) + ")" + after;
+    return "exited with status " + std::to_string(end.exitStatus) + after;
+}
+
+// Runs the program args[0] with its standard error in a file; kills it after 30 s.
+ChildEnd runChild(std::vector<std::string> args, const TempDir& dir)
+{
+    const std::string program = args.at(0);
     const std::string errPath = dir.file("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,7 +76,6 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {program, input, "--diameter", "1", "--rocks", "1"};
     // posix_spawn wants a null-terminated array of char pointers. They point into the strings of
     // args, so args must not change or go away before the call.
     std::vector<char*> argv;
@@ -65,32 +87,77 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        end.startError = spawned;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return end;
     }
     int status = 0;
     struct rusage usage = {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(30);
     // With WNOHANG wait4 returns 0 as long as the child runs. It fills usage when it collects the
     // child, which is where the peak memory comes from.
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The second, blocking wait4 is still needed after the kill: it collects the dead
             // child and its usage.
             end.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            waited = ::wait4(pid, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // If wait4 failed, status is still 0 and would read as a successful exit.
+    if (waited != pid)
+        end.waitError = errno;
+    else if (WIFEXITED(status))
+        end.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.endSignal = WTERMSIG(status);
+    end.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     end.peakKilobytes = usage.ru_maxrss;
     end.err = getBytes(errPath);
     return end;
 }
 
+ChildEnd runVexaRun(const std::string& input, const TempDir& dir)
+{
+    return runChild({VEXA_BINARY_DIR "/src/app/vexa-run", input, "--diameter", "1", "--rocks", "1"},
+                    dir);
+}
+
 } // namespace
+
+// Checks the reporting itself, so that a failure of the runner below can be trusted to name the
+// right cause.
+TEST(RunnerSpecialInput, TellsApartHowAChildEnded)
+{
+    TempDir dir;
+    const ChildEnd exited = runChild({"/bin/sh", "-c", "exit 3"}, dir);
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_EQ(describeEnd(exited).rfind("exited with status 3 after ", 0), 0u)
+        << describeEnd(exited);
+
+    const ChildEnd killed = runChild({"/bin/sh", "-c", "kill -s KILL $$"}, dir);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(describeEnd(killed).rfind("ended by signal ", 0), 0u) << describeEnd(killed);
+
+    ChildEnd blocked;
+    blocked.timedOut = true;
+    blocked.endSignal = SIGKILL;
+    blocked.elapsed = std::chrono::milliseconds(30005);
+    EXPECT_EQ(describeEnd(blocked), "timed out after 30005 ms");
+
+    ChildEnd missing;
+    missing.startError = ENOENT;
+    EXPECT_EQ(describeEnd(missing), std::string("not started: ") + std::strerror(ENOENT));
+}
 
 TEST(RunnerSpecialInput, EndsWithTheFilesErrorQuicklyAndInLittleMemory)
 {
@@ -127,13 +194,14 @@
         SCOPED_TRACE(c.input);
         const ChildEnd end = runVexaRun(c.input, dir);
         EXPECT_FALSE(end.timedOut) << "vexa-run blocked";
-        EXPECT_EQ(end.exitStatus, 1);
+        EXPECT_EQ(end.exitStatus, 1) << describeEnd(end);
         // rfind with position 0 can match only at the start, so this is a test for a prefix; the
         // path that follows is not compared.
         EXPECT_EQ(end.err.rfind(c.message, 0), 0u) << end.err;
         // A whole file of 100 MB in memory would pass this many times over.
         EXPECT_LT(end.peakKilobytes, 60 * 1024);
-        std::cout << "[ peak     ] " << c.input << ": " << end.peakKilobytes << " kB\n";
+        std::cout << "[ peak     ] " << c.input << ": " << end.peakKilobytes << " kB, "
+                  << describeEnd(end) << "\n";
     }
     // Opened this way, a FIFO without a reader fails at once instead of waiting. close then gets
     // -1 and merely returns an error.
